The pointer can carry a leftover fraction of a pixel from earlier mouse movement into situations where it no longer makes sense. After the program switches to a faster ratio, the next movement can jump several pixels, even on an axis that did not move. After the pointer is put on another pixel, by a position call or by a narrowed range, it still carries the old fraction. At the end of a range it saves up movement outwards, so it is slow to come back. Please make the saved fraction follow the ratio, the placement and the ranges, without losing slow movement.

The driver turns mickeys into whole pixels at a ratio of mickeys per 8 pixels and keeps the remainder for the next movement. pixels_from_mickeys adds mickeys * 8 to rest, divides by the ratio, and leaves in rest whatever is not worth a pixel. That makes slow movement work, because several small movements add up to a pixel. The remainder lives in mickey_rest_x_ and mickey_rest_y_, and it only has a meaning relative to the ratio that was in force when it was saved.

The clearest problem is in set_ratio, which stores the new ratios and leaves the remainders as they are. Take a vertical ratio of 64 and a movement of 7 mickeys: the total is 56, the result is 0 pixels, and 56 stays in the remainder. If the program then sets the vertical ratio to 8, a purely horizontal movement still passes 0 mickeys for the vertical axis. The total is still 56, now divided by 8, so the pointer jumps 7 pixels down although the mouse did not move vertically at all.

What the remainder really describes is a fraction of a pixel, here 56/64, or seven eighths. The right translation to the new ratio is therefore to keep the fraction: 56 * 8 / 64 is 7. The next vertical movement of 0 mickeys then gives 7 / 8, which is 0 pixels with 7 left over. One further mickey down gives a total of 15, so the pointer moves by 1 pixel and keeps 7. Nothing jumps, and the movement already made is not forgotten.

Clearing the remainders in set_ratio would be simpler and would also stop the jump. I prefer scaling because a program may set the same ratio again, and that should have no effect on the movement under way. With scaling, an unchanged ratio multiplies and divides by the same number, so the remainder comes out exactly as it went in. Clearing would drop a little slow movement on every such call.

The scaling has to use the same ratio as the movement does. pixels_from_mickeys treats any ratio below 1 as 1, so dividing by the stored value could divide by zero. I move that rule into a small helper, usable_ratio, and use it in both calculations. The product is computed in long long, and the division rounds towards zero. Since a remainder is always smaller in size than its ratio, the scaled remainder is smaller than the new ratio too, and it fits in an int.

The second problem is placement. set_position assigns the coordinates, clamps them and bumps version_ if they changed, but it leaves the remainder alone. Suppose the vertical ratio is 16 and one mickey down has left a remainder of 8. The program then puts the pointer on row 200. One more mickey down gives a total of 16 and moves the pointer to 201, while from a clean start it takes two mickeys. A pointer that was just put on a pixel should stand exactly on it.

I drop the remainder only on an axis whose pixel actually changes. A program might well write the current position back regularly, and clearing the remainder each time could make a slowly moved mouse stick. The comparison with old_x and old_y is already there for version_, so the test costs nothing new. Because set_x_range and set_y_range bring the pointer inside by calling set_position with the current coordinates, a range that pushes the pointer to another pixel drops the remainder on that axis as well, and one that leaves the pixel alone does not. host_move_to goes the same way, which suits a scripted move to a given pixel.

The third problem is at the ends of a range. With the pointer on row 349, the default lower end, and a vertical ratio of 16, one mickey down leaves a remainder of 8 that points out of the range. Coming back, the first mickey up only cancels that 8, the second brings the remainder to -8, and the third finally reaches row 348. With the outward remainder discarded, the first mickey up gives -8 and the second gives -16, so the pointer leaves the edge after two mickeys, as it would from any clean position.

Only the outward direction may be dropped. At the upper end of the range a positive remainder has nowhere to go, but a negative one is progress back inside and must stay, otherwise a slow movement away from the edge would never add up to a pixel. The lower end is the mirror image. When both ends are the same pixel, either direction is dropped, which is right because the pointer cannot move. The helper rest_inside states exactly this, and calling it from clamp covers placement and range changes, including a range whose end lands on the pixel where the pointer already stands.

host_motion needs care because it moves the pointer through set_position, which now drops remainders on a changed pixel. If host_motion kept updating the members directly, every movement worth at least one pixel would lose its own remainder. At a ratio of 16, 3 mickeys give a total of 24, which is 1 pixel and a remainder of 8, and that 8 must survive. So the new remainders are computed in local variables, set_position does the move and the version_ update, and the remainders are stored afterwards.

Storing them afterwards means they have not been checked against the range, so host_motion calls clamp once more at the end. The position is already inside at that point, so this second call can only affect the remainders. I considered a separate move path inside host_motion that would repeat the comparison and the version_ update, but then two places would have to agree on when something drawn has changed. The saturating addition of position and pixels keeps its int limits and moves into moved_by, which makes the call easier to read.

The remainders are not something a host draws, so dropping or scaling one does not grow version_. Movement with an unchanged ratio, no placement and no contact with an edge gives the same pixels as today. Callers do notice the different timing of the next pixel after a ratio change, a placement or a push against an edge, and that is the purpose of the change.

Tests should pin down the ratio case with the values above: 7 mickeys at a ratio of 64, then a ratio of 8, then a movement with 0 vertical mickeys that leaves the row alone. Others should check that repeating the same ratio or the same position keeps a saved half pixel, that placement on another row drops it, and that the pointer leaves row 349 after two mickeys up. A last one should confirm that 3 mickeys followed by 1 at a ratio of 16 still add up to 2 pixels, since that guards the order of work in host_motion.

@@ -17,14 +17,39 @@
 // A program that hides the pointer endlessly must not run the counter out of range.
 constexpr int kLowestShowCount = INT16_MIN;
 
-// Movement after the ratio, in whole pixels; what is not worth a pixel yet stays in rest.
+// The ratio that movement is counted with, in mickeys per 8 pixels. A ratio below 1 can only come
+// from a call that skipped the checks; it moves as 1 does.
+int usable_ratio(int ratio) { return std::max(ratio, 1); }
+
+// Movement after the ratio, in whole pixels; what is not worth a pixel yet stays in rest. The rest
+// is always smaller than the ratio: rest / ratio is the fraction of a pixel saved up.
 int pixels_from_mickeys(int mickeys, int ratio, int& rest) {
-    // A ratio below 1 can only come from a call that skipped the checks; it moves as 1 does.
-    const long long per_8_pixels = std::max(ratio, 1);
+    const long long per_8_pixels = usable_ratio(ratio);
     const long long total = static_cast<long long>(rest) + static_cast<long long>(mickeys) * 8;
     const long long pixels = total / per_8_pixels;
     rest = static_cast<int>(total - pixels * per_8_pixels);
     return static_cast<int>(std::clamp<long long>(pixels, INT_MIN / 2, INT_MAX / 2));
+}
+
+// The same fraction of a pixel counted at another ratio. It rounds towards zero, so what was less
+// than a pixel stays less than a pixel.
+int rest_at_ratio(int rest, int old_ratio, int new_ratio) {
+    const long long scaled = static_cast<long long>(rest) * usable_ratio(new_ratio);
+    return static_cast<int>(scaled / usable_ratio(old_ratio));
+}
+
+// The rest a pointer at this position may keep in the range lo to hi: at an end of the range,
+// movement outwards is lost and only movement back inside is saved up.
+int rest_inside(int rest, int position, int lo, int hi) {
+    if (rest > 0 && position >= hi) return 0;
+    if (rest < 0 && position <= lo) return 0;
+    return rest;
+}
+
+// The position after a movement, held at the limits of int.
+int moved_by(int position, int pixels) {
+    const long long target = static_cast<long long>(position) + pixels;
+    return static_cast<int>(std::clamp<long long>(target, INT_MIN, INT_MAX));
 }
 
 }  // namespace
@@ -65,6 +90,10 @@
     x_ = x;
     y_ = y;
     clamp();
+    // A pointer put on another pixel stands exactly on it. On the same pixel the rest is kept, so
+    // that a program writing the position back does not hold up a slow movement.
+    if (x_ != old_x) mickey_rest_x_ = 0;
+    if (y_ != old_y) mickey_rest_y_ = 0;
     if (x_ != old_x || y_ != old_y) ++version_;
 }
 
@@ -103,6 +132,9 @@
 
 void MouseDriver::set_ratio(int horizontal, int vertical) {
     if (!installed_) return;
+    // The rests are counted at the old ratio; left alone they could be worth many pixels at the new.
+    mickey_rest_x_ = rest_at_ratio(mickey_rest_x_, ratio_x_, horizontal);
+    mickey_rest_y_ = rest_at_ratio(mickey_rest_y_, ratio_y_, vertical);
     ratio_x_ = horizontal;
     ratio_y_ = vertical;
 }
@@ -111,10 +143,16 @@
 
 void MouseDriver::host_motion(int mickeys_x, int mickeys_y) {
     if (!installed_) return;
-    const int dx = pixels_from_mickeys(mickeys_x, ratio_x_, mickey_rest_x_);
-    const int dy = pixels_from_mickeys(mickeys_y, ratio_y_, mickey_rest_y_);
-    set_position(static_cast<int>(std::clamp<long long>(static_cast<long long>(x_) + dx, INT_MIN, INT_MAX)),
-                 static_cast<int>(std::clamp<long long>(static_cast<long long>(y_) + dy, INT_MIN, INT_MAX)));
+    int rest_x = mickey_rest_x_;
+    int rest_y = mickey_rest_y_;
+    const int dx = pixels_from_mickeys(mickeys_x, ratio_x_, rest_x);
+    const int dy = pixels_from_mickeys(mickeys_y, ratio_y_, rest_y);
+    set_position(moved_by(x_, dx), moved_by(y_, dy));
+    // set_position drops the rest of an axis that moved, so this movement's own rests are stored
+    // after it; clamp() then takes away what points out of the ranges.
+    mickey_rest_x_ = rest_x;
+    mickey_rest_y_ = rest_y;
+    clamp();
 }
 
 void MouseDriver::host_buttons(int buttons) {
@@ -125,6 +163,8 @@
 void MouseDriver::clamp() {
     x_ = std::clamp(x_, min_x_, max_x_);
     y_ = std::clamp(y_, min_y_, max_y_);
+    mickey_rest_x_ = rest_inside(mickey_rest_x_, x_, min_x_, max_x_);
+    mickey_rest_y_ = rest_inside(mickey_rest_y_, y_, min_y_, max_y_);
 }
 
 }  // namespace karven
